The criterion warning tests state the same facts several times. The message about user curves that end short is spelled out in both tests, the silt and sand friction-angle texts are copies apart from the soil name, and each test opens and names its output files by hand. The table of kinds also leaves the runtime file's content to be inferred from whichever list is not empty. State each of these once, so that a change of wording or files is made in one place. Expected texts stay the same, and the threaded runs should also confirm that the echo file stays empty.

These tests pin down text that has to match character for character, so every repeated copy of a message is a place where a later wording change can be missed. I count three kinds of repetition here: the message for user curves that end short, the two friction-angle messages, and the opening and reading of the output files. I want each of them to exist once, without changing any expected byte.

The short-curves message is the clearest case. WrittenAfterTheLoopInPileOrder builds it from std::to_string, pads the number to five characters and wraps it in line feeds inside one string expression. EachKindOnItsFiles writes the same message as a list of lines with the number 17 already padded by hand. Nothing ties the two forms together, and a reader has to count blanks to see that they agree.

I put the message into user_curves_short_lines, which takes the pile number and returns two empty strings followed by the message line. Lines are the better common form, because EachKindOnItsFiles already compares lines, and the other test can get its text back by appending a line feed to each of them. Returning the text instead would force EachKindOnItsFiles to split it again.

Two values show that the result is unchanged. For pile 3 the present code makes a number of four blanks and a 3, and appends two line feeds, the message ending in that number, and a final line feed. The new loop appends an empty line, another empty line and the message line, each with its line feed, which is the same string. For pile 17 the helper puts three blanks before the digits, after the blank that follows the equals sign. That gives the four blanks of the present literal.

The padding expression subtracts the length of the number from 5, so it would wrap around for a number of more than five digits. The present code has the same limit. The piles used here go up to NPILES, which is 12, plus the fixed 17, so I keep the expression as it stands and do not add a branch that no test reaches.

The files come next. The run function opens RESULTS and RUNTIME in a temporary directory, and EachKindOnItsFiles opens ECHO, RESULTS and RUNTIME in another, both with the file names repeated at every read. A small WarningFiles struct can own the directory, open the three units and read a file back by its short name, either as one text or as lines. Both tests then use the same names, and the pairing of unit and name stands in one function.

The opening needs some care with the assertion macros. Today run uses EXPECT_EQ, because it returns a value and ASSERT_EQ needs a void function, while EachKindOnItsFiles uses ASSERT_EQ and stops at a failed opening. If I opened the units in a constructor I would be limited to EXPECT_EQ, and the second test would carry on with a missing file. So open returns 0 or the first error, and each caller keeps its own macro. The cost is that a failure shows the error code but no longer the unit it belongs to, which I accept for a temporary directory.

Sharing the opening means that the threaded runs now have the echo file open as well. Opening it and never looking at it would be odd, so run returns its text as a third element and the test expects it to be empty. This rests on a fact that EachKindOnItsFiles already checks: USER_CURVES_SHORT leaves nothing on the echo file. I put the echo text last so that one[0] and one[1] keep their meaning. The comparison of 2, 4 and 5 threads with the single-thread run then covers the echo file too, since it compares whole vectors.

The table of kinds has a different weakness. A Case holds an echo list and a results list, one of which is always empty, and the runtime expectation is worked out as whichever list is not empty. The actual rule is simpler: a kind writes its lines on the runtime file and on one other file. I express that directly with a report name and a single list of lines. The runtime check then compares with k.lines without a condition, and the echo and results checks expect the lines on the named file and an empty list on the other.

That form does not weaken the checks. For SAND_ZERO_PHI the present table expects the warning on the echo file, nothing on the results file and the warning on the runtime file, and the new comparisons expect exactly that. For USER_CURVES_SHORT the report is the results file, so the echo file must be empty. A mistyped report name cannot pass silently either, because then both the echo and the results file would be expected empty while one of them holds the message.

For the friction-angle messages I add a zero_phi lambda on top of the existing with lambda, taking the soil name. With SILT or SAND it yields the two lines that are written out today, including the spelling ACCORING, which is the text the program prints and must stay. I considered a shared builder for the rock and slope messages as well, but their wording and layout differ, so a common function would only hide them. They stay as literal lines in the table.

What has to hold afterwards is that both tests still compare complete content. The first one keeps comparing whole texts, so a missing final line feed would still show, and the second keeps comparing lines file by file. The check that the results file is empty before write_soil_warnings is called also stays in its place, because it is the one check that looks at the results file between the parallel loop and the writing of the warnings. No further test case is needed beyond the echo expectation, since the expectations themselves are what I am reorganising.

@@ -17,6 +17,30 @@
 using test::PileLayout;
 
 constexpr int NPILES = 12;
+
+// The lines of the warning of user curves that end above a node of `pile`.
+std::vector<std::string> user_curves_short_lines(int pile) {
+  std::string number = std::to_string(pile);
+  number.insert(0, 5 - number.size(), ' ');
+  return {"", "", "  -  P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE, PILE GROUP = " + number};
+}
+
+// The files that the criterion warnings go to, in a fresh directory.
+struct WarningFiles {
+  test::TempDir dir;
+
+  // Opens the units of the files: 0, or the first error.
+  int open() const {
+    int error = open_unit(unit::ECHO, dir.file("echo"));
+    if (error == 0) error = open_unit(unit::RESULTS, dir.file("results"));
+    if (error == 0) error = open_unit(unit::RUNTIME, dir.file("runtime"));
+    return error;
+  }
+  std::string text(const std::string& name) const { return test::read_file(dir.file(name)); }
+  std::vector<std::string> lines(const std::string& name) const {
+    return test::read_lines(dir.file(name));
+  }
+};
 
 class CriterionWarnings : public test::PyTest {
  protected:
@@ -53,12 +77,11 @@
     PyTest::TearDown();
   }
 
-  // The results and runtime files of one parallel loop over the piles on
+  // The results, runtime and echo files of one parallel loop over the piles on
   // `threads` threads, the warnings written after it in pile order.
   std::vector<std::string> run(int threads) {
-    test::TempDir dir;
-    EXPECT_EQ(open_unit(unit::RESULTS, dir.file("results")), 0);
-    EXPECT_EQ(open_unit(unit::RUNTIME, dir.file("runtime")), 0);
+    WarningFiles files;
+    EXPECT_EQ(files.open(), 0);
     std::vector<test::PyCall> calls;
     for (int p = 1; p <= NPILES; ++p) calls.emplace_back(21, 0.5);
     std::vector<int32_t> status(NPILES + 1, 0);
@@ -69,23 +92,22 @@
       PYGEN(py, status[std::size_t(p)]);
     }
     // Nothing was written inside the loop.
-    EXPECT_EQ(test::read_file(dir.file("results")), "");
+    EXPECT_EQ(files.text("results"), "");
     for (int p = 1; p <= NPILES; ++p) write_soil_warnings(calls[std::size_t(p - 1)].warn);
     close_all_units();
-    return {test::read_file(dir.file("results")), test::read_file(dir.file("runtime"))};
+    return {files.text("results"), files.text("runtime"), files.text("echo")};
   }
 };
 
 TEST_F(CriterionWarnings, WrittenAfterTheLoopInPileOrder) {
   std::string expected;
   for (int p = 3; p <= NPILES; p += 3) {
-    std::string number = std::to_string(p);
-    number.insert(0, 5 - number.size(), ' ');
-    expected += "\n\n  -  P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE, PILE GROUP = " + number + "\n";
+    for (const std::string& line : user_curves_short_lines(p)) expected += line + "\n";
   }
   const std::vector<std::string> one = run(1);
   EXPECT_EQ(one[0], expected);
   EXPECT_EQ(one[1], expected);
+  EXPECT_EQ(one[2], "");
   for (int threads : {2, 4, 5}) {
     EXPECT_EQ(run(threads), one) << threads << " threads";
   }
@@ -97,39 +119,33 @@
   const std::vector<std::string> dashes = {"", "       --------------------WARNING----------------------"};
   struct Case {
     SoilWarningKind kind;
-    std::vector<std::string> echo, results;
+    std::string report;  // the file that gets the lines beside the runtime file
+    std::vector<std::string> lines;
   };
   const auto with = [&dashes](std::vector<std::string> tail) {
     std::vector<std::string> l = dashes;
     l.insert(l.end(), tail.begin(), tail.end());
     return l;
   };
+  const auto zero_phi = [&with](const std::string& soil) {
+    return with({"       THE FRICTION ANGLE IS 0 FOR " + soil + " ACCORING TO THE INPUT",
+                 "       DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN."});
+  };
   const std::vector<Case> cases = {
-      {SoilWarningKind::ROCK_NO_STRENGTH,
+      {SoilWarningKind::ROCK_NO_STRENGTH, "echo",
        with({"       THE UNIAXIAL COMPRESION STRENGTH IS 0 FOR WEAK ROCK ", "       ACCORDING TO THE INPUT DATA.",
-             "       PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN."}),
-       {}},
-      {SoilWarningKind::SILT_ZERO_PHI,
-       with({"       THE FRICTION ANGLE IS 0 FOR SILT ACCORING TO THE INPUT",
-             "       DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN."}),
-       {}},
-      {SoilWarningKind::SAND_ZERO_PHI,
-       with({"       THE FRICTION ANGLE IS 0 FOR SAND ACCORING TO THE INPUT",
-             "       DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN."}),
-       {}},
-      {SoilWarningKind::SILT_SLOPE_ANGLE,
+             "       PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN."})},
+      {SoilWarningKind::SILT_ZERO_PHI, "echo", zero_phi("SILT")},
+      {SoilWarningKind::SAND_ZERO_PHI, "echo", zero_phi("SAND")},
+      {SoilWarningKind::SILT_SLOPE_ANGLE, "echo",
        {"", "", "       WARNING-------The Angle of the slope can not", "                     be greater than the internal  ",
-        "                     friction angle of the silt.   ", ""},
-       {}},
-      {SoilWarningKind::USER_CURVES_SHORT, {},
-       {"", "", "  -  P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE, PILE GROUP =    17"}},
+        "                     friction angle of the silt.   ", ""}},
+      {SoilWarningKind::USER_CURVES_SHORT, "results", user_curves_short_lines(17)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(int(k.kind));
-    test::TempDir dir;
-    ASSERT_EQ(open_unit(unit::ECHO, dir.file("echo")), 0);
-    ASSERT_EQ(open_unit(unit::RESULTS, dir.file("results")), 0);
-    ASSERT_EQ(open_unit(unit::RUNTIME, dir.file("runtime")), 0);
+    WarningFiles files;
+    ASSERT_EQ(files.open(), 0);
     SoilWarnings warn;
     SoilWarning w{k.kind};
     w.pile = 17;
@@ -137,9 +153,10 @@
     write_soil_warnings(warn);
     close_all_units();
     EXPECT_TRUE(warn.pending.empty());
-    EXPECT_EQ(test::read_lines(dir.file("echo")), k.echo);
-    EXPECT_EQ(test::read_lines(dir.file("results")), k.results);
-    EXPECT_EQ(test::read_lines(dir.file("runtime")), k.echo.empty() ? k.results : k.echo);
+    const std::vector<std::string> none;
+    EXPECT_EQ(files.lines("echo"), k.report == "echo" ? k.lines : none);
+    EXPECT_EQ(files.lines("results"), k.report == "results" ? k.lines : none);
+    EXPECT_EQ(files.lines("runtime"), k.lines);
   }
 }
 
